When a check in the web view tests fails, the output often says too little to act on. Searches for a text in a page report only string positions, several status and header checks omit the answer they judged, and a repeated page that differs is dumped twice in full. What the service itself logged is shown only when it does not start. Failures of these checks should show the relevant part of the answer, and a failed test should also print the service's log. What the tests accept and reject must stay the same.

Most checks on page content here have the form EXPECT_NE(text.find(wanted), std::string::npos), or EXPECT_EQ for a text that must be absent. They judge correctly but explain badly. GoogleTest sees two integers, so when a wanted text is missing it prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The page that was searched is already gone, because it was a temporary inside the expression.

The opposite direction is barely better. When a stale title is still on a page, the message gives the offset where find stopped, and nothing of the text at that offset. These tests are about pages following changes made by other programs, so the first question after a failure is what the page said instead. At present, answering it means adding a print and running the test again.

I want the search itself to carry the explanation, so I use functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE. The alternative is to append a stream message to each existing check. That would need a named variable for every page first, and it would repeat the same excerpt code many times. With holds and lacks, the call still reads as one statement, and GoogleTest prints the expression, which in most places includes the target.

A plain excerpt from the start of the page is not enough for holds. The start of an HTML page is probably its head, which looks the same whether or not the check passes. So on a miss, holds shortens wanted from its end until what remains occurs in the text, and it shows the text around that place. For a status marker, this leads to the marker that the page really contains.

Take the text 200 <p><span class="status bad">broken</span>, searched for <span class="status ok">valid</span>. Today the failure prints the npos value twice. With holds, the message says that the wanted text is not in 45 bytes, shows how those bytes begin, and says that the first 20 bytes of the wanted text are at 7. The excerpt then contains the words bad and broken, which is the actual answer to the question.

For lacks, take 200 <li>Title of web.watched</li> when the title should be absent. The present check reports 8 against npos. The new one names the unwanted title, gives the same position 8 and prints the surrounding text, so the reader sees which element still carries the old title.

The shortening loop has to end for every input. If not even the first character of wanted occurs, matched reaches 0, and searching for an empty string succeeds at position 0, even in an empty text. The excerpt then starts at the beginning. This matters for the Content-Security-Policy check, because headerOf answers an empty string for a missing header. The message then speaks of 0 bytes, which says plainly that the header is not there.

The page lambda puts the status code in front of the body, and an excerpt from deep inside a page would lose it. That is why holds also prints the first 40 bytes of the text. An error page that lacks the title can then be told from a normal page that lacks it. The check that /doc/web.watched starts with "200 " keeps its starts_with condition, because a search anywhere in the page would be weaker. It only gains the beginning of the answer as its message.

The twice lambda has the reverse problem. It compares two whole pages with EXPECT_EQ, so a mismatch prints both of them in full, although they may differ in a single word. I replace the comparison with a function that walks to the first differing byte and shows both texts from shortly before it. If one page is a prefix of the other, the walk stops at the shorter length, which is still a valid argument for substr. Equality remains the condition, and the target stays in the message.

In the first test, the status check in the case loop already prints the beginning of the answer, but the Content-Type check below it prints only the label. I give it the same excerpt. The two requests for /doc/common.agent-workflow, before and after the removal, are judged inside one expression, so a wrong status shows no answer at all. Keeping each answer in a variable lets the message include it. The order of the requests does not change, which matters because the removal stands between them.

The token check deserves a step of its own. If the form field were missing, tokenOf would answer an empty string, and the present failure would only report a size of 0 instead of 64. I first assert that the page holds the field's opening text, then check the length with the token in the message. A token of 64 characters can only come from a page with that text, so the extra assertion rejects nothing that passes today.

The service's own log is the other half of the picture. svc.log() returns what the service has written to standard error so far, so it has to be read after the failure. SCOPED_TRACE would evaluate its message when the scope is entered and would capture an almost empty log. A small object whose destructor asks testing::Test::HasFailure() reads it at the right moment, and it also works when an ASSERT leaves the test early. A passing test prints nothing more than it does now.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to be declared after svc in both tests, because it keeps a reference to the service. I delete its copy operations so that the log cannot be printed twice by accident. Writing to std::cerr needs the iostream header, which is the only new include.

No separate test of these helpers seems worthwhile, since they only run their explaining part when a check has failed. What has to hold is that each converted check keeps its condition: every EXPECT_NE against npos becomes holds, and every EXPECT_EQ against npos becomes lacks. The marker for a valid document is used three times, so I give it one name, which rules out a slip between the two expectations of presence and the one of absence. The requests made by each check also stay as they are, including the second load inside twice, because the second answer is the remembered one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -43,20 +44,68 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
+// Up to 300 bytes of text, from a little before the position at.
+std::string around(const std::string& text, size_t at) {
+  return text.substr(at > 100 ? at - 100 : 0, 300);
+}
+
+// Whether text holds wanted. A failure shows how the text begins (a page's
+// status stands there) and the place that comes closest: where the longest
+// start of wanted is found.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  size_t at = text.find(wanted);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = wanted.size();
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --matched));
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in " << text.size() << " bytes that begin \""
+                                     << text.substr(0, 40) << "\"; its first " << matched << " bytes are at " << at
+                                     << ":\n" << around(text, at);
+}
+
+// Whether text is free of unwanted. A failure shows where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << unwanted << "\" is at " << at << ":\n" << around(text, at);
+}
+
+// Whether two texts are equal. A failure shows both where they first differ.
+testing::AssertionResult same(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << at << ":\n" << around(text, at)
+                                     << "\n--- expected:\n" << around(expected, at);
+}
+
+// Prints the service's log at the end of a test that has failed. Declared
+// after the service, so that it is destroyed before it.
+struct LogOnFailure {
+  explicit LogOnFailure(const ServiceProcess& service) : svc(service) {}
+  ~LogOnFailure() {
+    if (testing::Test::HasFailure()) std::cerr << "service log:\n" << svc.log() << std::endl;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  const ServiceProcess& svc;
+};
+
 TEST(ServiceWeb, PagesShareTheListenerAndItsRules) {
   ShippedLibrary sb;
   ServiceProcess svc(sb.env);
   ASSERT_TRUE(svc.started()) << svc.log();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(svc.port()) + "\r\n";
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const LogOnFailure logOnFailure(svc);
 
   std::string manage = request(svc, "GET", "/manage", host);
   ASSERT_EQ(harness::statusOf(manage), 200) << manage;
   EXPECT_EQ(headerOf(manage, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(headerOf(manage, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
+  EXPECT_TRUE(holds(headerOf(manage, "Content-Security-Policy"), "frame-ancestors 'none'"));
   EXPECT_EQ(headerOf(manage, "X-Frame-Options"), "DENY");
+  ASSERT_TRUE(holds(harness::bodyOf(manage), "name=\"token\" value=\""));
   const std::string token = tokenOf(harness::bodyOf(manage));
-  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(token.size(), 64u) << token;
   const std::string remove = "doc_id=common.agent-workflow&token=";
 
   struct Case {
@@ -90,15 +139,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(harness::statusOf(c.answer), c.status) << c.label << "\n" << c.answer.substr(0, 300);
-    EXPECT_EQ(headerOf(c.answer, "Content-Type"), c.type) << c.label;
+    EXPECT_EQ(headerOf(c.answer, "Content-Type"), c.type) << c.label << "\n" << c.answer.substr(0, 300);
   }
-  EXPECT_EQ(harness::statusOf(request(svc, "GET", "/doc/common.agent-workflow", host)), 200) << "nothing removed";
+  std::string kept = request(svc, "GET", "/doc/common.agent-workflow", host);
+  EXPECT_EQ(harness::statusOf(kept), 200) << "nothing removed\n" << kept.substr(0, 300);
 
   // The page's own form, as a browser sends it without a referrer.
   std::string removed = request(svc, "POST", "/manage/remove",
                                 host + form + "Origin: null\r\nSec-Fetch-Site: same-origin\r\n", remove + token);
   EXPECT_EQ(harness::statusOf(removed), 200) << removed.substr(0, 300);
-  EXPECT_EQ(harness::statusOf(request(svc, "GET", "/doc/common.agent-workflow", host)), 404);
+  std::string gone = request(svc, "GET", "/doc/common.agent-workflow", host);
+  EXPECT_EQ(harness::statusOf(gone), 404) << gone.substr(0, 300);
 }
 
 // The service remembers pages while the library is unchanged; a change by
@@ -115,26 +166,29 @@
   };
   auto twice = [&](const std::string& target) {  // the second answer is the remembered one
     std::string first = page(target);
-    EXPECT_EQ(page(target), first) << target;
+    EXPECT_TRUE(same(page(target), first)) << target;
     return first;
   };
   const std::string library = sb.dataDir() + "/doc-library";
+  const std::string valid = "<span class=\"status ok\">valid</span>";
+  const LogOnFailure logOnFailure(svc);
 
   // An import by the command line.
-  EXPECT_EQ(twice("/docs").find("web.watched"), std::string::npos);
+  EXPECT_TRUE(lacks(twice("/docs"), "web.watched"));
   const std::string source = sb.root() + "/watched.md";
   harness::writeFile(source, "---\ndoc_id: web.watched\nversion: 1.0.0\ntitle: Title of web.watched\n"
                              "summary: Watched.\ntargeting:\n  personas: [kelp-desktop]\nguide:\n  when_to_use: Always.\n---\n# Watched\n\n"
                              "Original words.\n");
   harness::RunResult imported = sb.run({"doc", "import", source});
   ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
-  EXPECT_NE(twice("/docs").find("Title of web.watched"), std::string::npos);
-  EXPECT_NE(page("/api/doc-library/resources?limit=200").find("Title of web.watched"), std::string::npos);
-  EXPECT_NE(page("/api/doc-library/index-map?max_bytes=200000").find("Title of web.watched"), std::string::npos);
-  EXPECT_TRUE(twice("/doc/web.watched").starts_with("200 "));
+  EXPECT_TRUE(holds(twice("/docs"), "Title of web.watched"));
+  EXPECT_TRUE(holds(page("/api/doc-library/resources?limit=200"), "Title of web.watched"));
+  EXPECT_TRUE(holds(page("/api/doc-library/index-map?max_bytes=200000"), "Title of web.watched"));
+  const std::string watched = twice("/doc/web.watched");
+  EXPECT_TRUE(watched.starts_with("200 ")) << around(watched, 0);
   // Once its files have settled, the service keeps the document's validation.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_NE(twice("/manage/validate").find("<span class=\"status ok\">valid</span>"), std::string::npos);
+  EXPECT_TRUE(holds(twice("/manage/validate"), valid));
 
   // The manifest edited in place, its size and times kept.
   const std::string manifest = library + "/manifests/web.watched.json";
@@ -143,22 +197,22 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 8, "Title XX");
   ASSERT_TRUE(harness::rewriteKeepingTimes(manifest, text));
-  EXPECT_NE(twice("/docs").find("Title XX web.watched"), std::string::npos);
+  EXPECT_TRUE(holds(twice("/docs"), "Title XX web.watched"));
   // What the service keeps of each document between pages (the list's and
   // the index map's items) follows too, on pages and answers not drawn yet.
   for (const std::string target : {"/docs?kind=", "/api/doc-library/resources?limit=200",
                                    "/api/doc-library/index-map?max_bytes=200000"}) {
     std::string answer = page(target);
-    EXPECT_NE(answer.find("Title XX web.watched"), std::string::npos) << target;
-    EXPECT_EQ(answer.find("Title of web.watched"), std::string::npos) << target;
+    EXPECT_TRUE(holds(answer, "Title XX web.watched")) << target;
+    EXPECT_TRUE(lacks(answer, "Title of web.watched")) << target;
   }
-  EXPECT_NE(twice("/doc/web.watched").find("Title XX web.watched"), std::string::npos);
-  EXPECT_NE(twice("/manage/validate").find("<span class=\"status ok\">valid</span>"), std::string::npos);
+  EXPECT_TRUE(holds(twice("/doc/web.watched"), "Title XX web.watched"));
+  EXPECT_TRUE(holds(twice("/manage/validate"), valid));
 
   // Validations in a row trust a blob file no notice has named since the
   // last one: an alteration must still show.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(page("/api/doc-library/validate").find("\"ok\":false"), std::string::npos);
+    EXPECT_TRUE(lacks(page("/api/doc-library/validate"), "\"ok\":false")) << "validation " << i;
 
   // The document's blob altered in place, its size and times kept.
   std::string blob;
@@ -169,9 +223,9 @@
   bytes.replace(bytes.find("Original words."), 15, "Altered words.!");
   ASSERT_TRUE(harness::rewriteKeepingTimes(blob, bytes));
   std::string document = twice("/doc/web.watched");
-  EXPECT_EQ(document.find("Original words."), std::string::npos) << document.substr(0, 300);
-  EXPECT_EQ(twice("/manage/validate").find("<span class=\"status ok\">valid</span>"), std::string::npos);
-  EXPECT_NE(page("/api/doc-library/validate").find("\"ok\":false"), std::string::npos);
+  EXPECT_TRUE(lacks(document, "Original words.")) << document.substr(0, 300);
+  EXPECT_TRUE(lacks(twice("/manage/validate"), valid));
+  EXPECT_TRUE(holds(page("/api/doc-library/validate"), "\"ok\":false"));
 }
 
 }  // namespace
